Location names are recognised when camel case joins their words, but often missed when an underscore, hyphen, space or dot separates them. ShotLocation and WaterBody count, while shot_location, SHOT_LOCATION, water_body and minimum_elevation_in_meters do not, so a program that writes its tags in that style can hold a place we overlook. Names spelled with those separators should be judged by the same place words, in any letter case. The exceptions must follow suit: record_location and af_point_location are not places, and "Record Location", which counts today, should stop counting. Names without separators must keep their present result.

The name rules rest on two helpers. startsWithWord compares the start of the name with a word in any case, then checks that no lowercase letter follows. holdsWord accepts a word at the start in any case, but further on it uses a case-sensitive contains, so there the word needs exactly its own capitals. That suits camel case, where the capital marks the start of a word. A name such as shot_location marks the start with an underscore instead, and neither helper looks at that.

Take shot_location under the present lines. It does not start with any of the words passed to startsWithWord, and holdsWord looks for "Location" with a capital L, which is absent, so the name is not a location. SHOT_LOCATION fails too, because the letters after the L are capitals as well. The name water_body fails for a second reason: the word is "WaterBody", and the underscore inside the name breaks even the comparison at the start. The same happens to minimum_elevation_in_meters against "minimumelevation".

The tempting shortcut is to strip the separators and run the old checks on the joined text. I reject it because joining creates words that nobody wrote: is_landscape would become islandscape, which starts with "Island", and png_psnr would contain "gps". The boundary inside a word has to be part of the comparison. The camel-case spelling in the word lists already carries that information, since a capital past the first letter shows where a separator may stand.

So I want one matcher, wordEnd, which compares a word with the name from a given position, ignores letter case, and skips separators only just before an inner capital of the word. It returns the position after the match, or -1. With it, "WaterBody" matches water_body and ends at position 10, the end of the name. "Island" has no inner capital, so in is_landscape the underscore is compared with the letter l and the match fails. Case folding keeps the comparison case-insensitive, as it is now.

startsWithWord then takes the end from wordEnd and keeps its check on the following character. For minimum_elevation_in_meters the character after the match is an underscore, which is not lowercase, so the name counts. The words in that list are all lowercase today, so they need their inner capitals, as in "MinimumElevation". "SubLocation" then covers both of the present spellings, "sublocation" and "sub-location", and the hyphenated entry can go. holdsWord keeps its case-sensitive contains and also tries the word at the start of the name and after each separator. That makes shot_location match at position 5, while pre_allocation still fails because "Location" does not begin right after its underscore.

The exceptions must change together with this. "RecordLocation" is excluded by a plain contains, which does not see record_location, so the wider holdsWord alone would start reporting a camera setting as a place. The same goes for af_point_location. I therefore run the exclusion words through the same matcher at every position, which still finds whatever contains finds. One present result changes as a consequence: "Record Location" passes the exclusion today and then matches "Location", and it will now be refused, just as RecordLocation is.

I limit separators to underscore, hyphen, space and dot. Treating everything that is not a letter or digit as a separator would also split names at combining marks. The GPS check stays on the raw name, because it is a single word found anywhere already. One cost is accepted: file_location will count, but FileLocation counts today, so the two spellings merely agree. The location rule combines isLocationName with a check of the value, so names in this style will be caught there even when the value alone says nothing.

The existing test checks lists of names that are and are not places. I would add shot_location, SHOT_LOCATION, water_body, sub_location and minimum_elevation_in_meters to the first kind. To the second I would add record_location, "Record Location", af_point_location, is_landscape, png_psnr and pre_allocation. Camel-case names such as ShotLocation and RecordLocation should stay pinned beside them, because a name without separators must give the same answer as before.

@@ -5,19 +5,52 @@
 
 namespace {
 
+// Whether `c` parts the words of a name, as in "shot_location" or "Water Body".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ')
+        || c == QLatin1Char('.');
+}
+
+// Where `word` ends in `name` if it stands at `from`, in any case, or -1 if it does not. Separators
+// are passed over only before a capital inside `word`: "WaterBody" stands in "water_body", but
+// "Island" does not in "is_landscape".
+qsizetype wordEnd(QStringView name, qsizetype from, QLatin1StringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar letter = word[i];
+        if (i > 0 && letter.isUpper())
+            while (from < name.size() && isSeparator(name[from])) ++from;
+        if (from >= name.size() || name[from].toCaseFolded() != letter.toCaseFolded()) return -1;
+        ++from;
+    }
+    return from;
+}
+
+// Whether `word` is anywhere in `name`, in any case, be it the start of a word there or not.
+bool holdsAnywhere(QStringView name, QLatin1StringView word)
+{
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (wordEnd(name, at, word) >= 0) return true;
+    return false;
+}
+
 // Whether `name` starts with the word `word`: the name ends there, or a capital, a digit or a
 // separator follows.
 bool startsWithWord(QStringView name, QLatin1StringView word)
 {
-    if (!name.startsWith(word, Qt::CaseInsensitive)) return false;
-    return name.size() == word.size() || !name[word.size()].isLower();
+    const qsizetype end = wordEnd(name, 0, word);
+    return end >= 0 && (end == name.size() || !name[end].isLower());
 }
 
-// Whether the word `word` (capitalised, as "Location") is in `name`: at its start in any case,
-// or further on with its capital, as camel-case names join words.
+// Whether the word `word` (capitalised, as "Location") is in `name`: at its start or after a
+// separator in any case, or elsewhere with its capital, as camel-case names join words.
 bool holdsWord(QStringView name, QLatin1StringView word)
 {
-    return name.startsWith(word, Qt::CaseInsensitive) || name.contains(word);
+    if (name.contains(word)) return true;
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if ((at == 0 || isSeparator(name[at - 1])) && wordEnd(name, at, word) >= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -31,14 +64,14 @@
     // strata, and a camera's settings for its clock and its recording of places.
     for (const char* other : {"Subject", "Focus", "Face", "AFPoint", "Geometr", "Geolog", "WorldTime",
                               "SetClock", "RecordLocation"})
-        if (name.contains(QLatin1String(other), Qt::CaseInsensitive)) return false;
+        if (holdsAnywhere(name, QLatin1StringView(other))) return false;
     if (name.contains(QLatin1String("gps"), Qt::CaseInsensitive)) return true;
     for (const char* end : {"latitude", "longitude", "altitude"})
         if (name.endsWith(QLatin1String(end), Qt::CaseInsensitive)) return true;
     for (const char* word :
-         {"city", "state", "province", "country", "location", "sublocation", "sub-location",
-          "contentlocation", "place", "coverage", "coordinate", "minimumelevation", "maximumelevation",
-          "verbatimelevation", "minimumdepth", "maximumdepth"})
+         {"City", "State", "Province", "Country", "Location", "SubLocation", "ContentLocation",
+          "Place", "Coverage", "Coordinate", "MinimumElevation", "MaximumElevation",
+          "VerbatimElevation", "MinimumDepth", "MaximumDepth"})
         if (startsWithWord(name, QLatin1StringView(word))) return true;
     for (const char* word : {"Location", "Coordinates", "Geo", "Locality", "Municipality", "County",
                              "StateProvince", "Island", "WaterBody", "Continent", "Footprint"})
